When a frame has no height map, the particle effect still holds the previous map's view. A particle shader lacking the height map texture or its matrix is still told it has a map. Particles should never depend on a missing or incomplete height map.

SetParameters handles a frame without a height map by setting the hasHeightMap flag to false and returning. The effect keeps its values between calls, and that also applies to the view in PARTICLE_HEIGHT_MAP. The effect holds a reference on that view until it is replaced, and applying a pass binds the effect's textures. A map that the host has taken away therefore stays alive and goes on being bound, although the flag tells the shader not to use it. Writing a null view in the same branch releases it.

The second gap is in the path for a frame that does have a map. Build accepts a shader that lacks any of the three height map variables, and SetParameters checks for each one separately. The flag can thus become true when the texture or the matrix has no variable to go into, and the shader is then told to read a map that it cannot sample or cannot place. I want the flag to be true only when both variables exist, so I extend the condition of the early branch with HasAll. Requiring the three variables in Build instead would reject shaders that are accepted on purpose, and their particles would no longer be drawn at all.

Take a frame with a nonzero heightMap and a shader that has heightMap and hasHeightMap but no heightMapMatrix. Today the view is set, the flag becomes true and the matrix is skipped. With the new condition the flag is false and the view is null. For a frame whose heightMap is 0 after one with a valid map, the flag is false both before and after the change, but the view goes from the old map to null.

A shader with all three variables and a nonzero map gets the same three values as now. Past the branch, the separate checks for the texture and the matrix are redundant, while the flag still needs its own because it stays optional. The comment in Build has to describe the new rule. A test should draw with a map and then without one, and check that GetResource gives null and the flag is false. A second test should use a shader without the matrix and expect a false flag.

@@ -80,7 +80,8 @@
     if (!effect_) return;
     handles_.LookupAll(effect_, kParticleVariables);
     // The three height map variables are left out of this test: a shader without them is still
-    // accepted, and SetParameters checks for each before writing it.
+    // accepted, and SetParameters leaves the height map off unless the shader has both the texture
+    // and its matrix.
     if (!handles_.HasAll(PARTICLE_MV_PROJ, PARTICLE_MODEL_VIEW, PARTICLE_TIME, PARTICLE_G, PARTICLE_INV_MODEL_VIEW,
                          PARTICLE_LIGHT_COLOR, PARTICLE_SPRAY_TEXTURE, PARTICLE_TRANSPARENCY, PARTICLE_CAMERA_POS,
                          PARTICLE_REF_OFFSET, PARTICLE_FOG_DENSITY, PARTICLE_FOG_COLOR)) {
@@ -137,15 +138,20 @@
 
     const std::uint64_t heightMap = frame.heightMap;
     const Matrix4& heightMapMatrix = frame.heightMapMatrix;
-    if (!heightMap) {
+    // A height can be read only with both the texture and the matrix that places it, so a shader
+    // that lacks either is treated as if the frame had no height map.
+    if (!heightMap || !h.HasAll(PARTICLE_HEIGHT_MAP, PARTICLE_HEIGHT_MAP_MATRIX)) {
         // The effect keeps its values between calls, so the flag has to be cleared here; otherwise
         // a true left by an earlier frame would still stand.
         if (h.Has(PARTICLE_HAS_HEIGHT_MAP)) SetBool(h.Scalar(PARTICLE_HAS_HEIGHT_MAP), false);
+        // The effect also holds a reference on the last view and binds it with every pass, so a map
+        // that is gone has to be let go.
+        if (h.Has(PARTICLE_HEIGHT_MAP)) SetResource(h.Resource(PARTICLE_HEIGHT_MAP), nullptr);
         return;
     }
-    if (h.Has(PARTICLE_HEIGHT_MAP)) SetResource(h.Resource(PARTICLE_HEIGHT_MAP), AsShaderResourceView(heightMap));
+    SetResource(h.Resource(PARTICLE_HEIGHT_MAP), AsShaderResourceView(heightMap));
     if (h.Has(PARTICLE_HAS_HEIGHT_MAP)) SetBool(h.Scalar(PARTICLE_HAS_HEIGHT_MAP), true);
-    if (h.Has(PARTICLE_HEIGHT_MAP_MATRIX)) SetMatrix(h.Matrix(PARTICLE_HEIGHT_MAP_MATRIX), heightMapMatrix);
+    SetMatrix(h.Matrix(PARTICLE_HEIGHT_MAP_MATRIX), heightMapMatrix);
 }
 
 bool PSFXContainerDirectX11::Apply(const ParticleSystemDirectX11& system, Camera* camera)
